The HTTP tests barely check the host-string calls. The probe is tried only with statuses 399 and 404, and a JSON request is sent only without a body and answered only by text that is not JSON. After a failed text request, nobody looks at the status and reply text. Callers depend on this behaviour, so a regression there would go unnoticed. Please cover the probe's limits and a missing reply, JSON records going out and coming back, non-ASCII and invalid UTF-8 text, and cleared outputs after short uploads, cut replies, refused requests and an untrusted certificate.

The client has two layers, and they treat their outputs differently. `SendRequest` works on plain bytes and leaves `status` and the reply body untouched when no reply arrives. `SendTextRequest` takes host strings, clears both outputs first and then copies the status out whatever the result. The raw layer already has a helper with marker values, `-1` and `"untouched"`, but the host-string layer has nothing comparable. That difference is exactly what a refactoring of the wrappers could lose, so I want it pinned.

The clearest weakness is in the test that streams a body. It declares `short status = 0` and an empty `reply`, and in the short case it checks only `result`. Zero and empty are also the values a cleared output should have. Even an added assertion would therefore prove nothing with those starting values, because a wrapper that never touched its outputs would pass too. The starting values have to change along with the checks.

I therefore put a `TextReply` and a `SendText` next to the existing `Send`. `TextReply` starts with result 1, status -1 and text `"untouched"`, the same markers as the raw helper. After a failure the expected values are then 0 and an empty string, and neither can be a leftover. A reader who knows `Send` recognises the pattern at once, and the contrast between the two contracts becomes visible in the tests.

`SendTextRequest` exists with a `std::string` body and with a `MivoOs::HttpsBodySource`. I make `SendText` a template on the body type, so one helper reaches both overloads and the call resolves as it would in ordinary code. Two separate helpers would repeat the marker handling for no gain. The other arguments stay `std::string`, as in `Send`, and all but the content type are converted explicitly, because `GS::UniString` has explicit constructors for `std::string`.

With the helper, the streaming test gets sharper in both directions. When `supplied` equals `bytes.size()`, the result is 0, the status 200 and the text `"{}"`, which is the body queued for it. When the source runs short, the result is `HttpTransportFailed`, the status goes from -1 to 0 and the text from `"untouched"` to empty. Under the present lines the second run would pass even if the wrapper left both outputs alone.

The other transport failures deserve the same check, since they end at different moments. A reply that drops after 100000 body bytes fails when a status line has probably arrived already, so it is the case most likely to leak a status or a partial text. A refused request fails before anything is sent. I add the host-string call to both existing tests rather than write new ones, because the scenarios and their inputs are already there.

The cut reply needs its own queued answer, placed just before the loop over `LogLines()`. In that position the loop also covers the additional call, so a status line logged for it would be caught. In the control-character loop no answer is needed, because every case should be refused locally. The assertion after the loop that `service.Requests()` is empty then covers the host-string calls as well, which is useful because the conversion to host strings is one more place where such characters could slip through.

The untrusted run is a plain `TEST`, so the fixture's helper is out of reach there. A direct call to `SendTextRequest` is enough. The preceding check has just established that `status` is still -1, so the same variable serves as the marker for the second call. It should then read 0, and the text should be empty. The later assertion that the stand-in saw no request keeps its meaning, because this call must also end in the handshake.

The probe promises true for a reply with a status from 200 to 399. Today's inputs are 399, giving true, and 404, giving false. A probe with the condition `status <= 400` would satisfy both of them. With 400 in the list, that mistaken probe returns true where false is expected, and the test fails. I add 200 for the lower end, keep 399 and 404, and finish with a connection closed without a reply, which must count as false.

I do not try a status below 200. Those are interim responses, and WinHTTP may well handle them itself, so the outcome would say little about the probe. For the requests the stand-in records, I check the method and the absence of an `Authorization` header. The count is a lower bound of four, because I have not confirmed that an exchange closed without a reply is recorded as a request.

For text, two inputs matter. A JSON body containing `caf\xC3\xA9` is echoed and must come back byte for byte, which would expose a conversion through a narrower encoding. The bytes `x\xFFz` are not UTF-8, and `GS::UniString` replaces each invalid part with U+FFFD. The host-string reply must therefore be `x\xEF\xBF\xBDz`, while `SendRequest` must still return `x\xFFz`. Sending the same answer to both layers makes the difference explicit and confirms that the raw layer does not alter bytes.

The JSON wrapper is currently called with `nullptr` and answered with `not json`, and `record` is never examined. I keep that call, because a reply that does not parse must still give 0 and its text. After it I send a real record with a text, an unsigned number and a nested record holding a boolean, and let the stand-in echo it. The parsed record must equal the one sent, and the body received must equal the text handed back.

Comparing records is better than comparing against a fixed JSON string. The writer may choose its spacing or escape the accented letter without breaking anything, and a literal would turn those choices into failures. The number is unsigned on purpose: an integer that is not negative is read back as `UInt`, so adding a signed 4 could make equality fail merely over the kind. The content type is checked separately, since the service needs it.

The last JSON case is a 403 whose body is `{"error":"Forbidden"}`. Any HTTP status counts as a reply, so the result is 0, the status is 403 and the record must contain the error text. Callers probably build their messages from that field, and a wrapper that parsed only successful replies would silently lose it. I split the combined probe and JSON test in two, so a failure names the wrapper it belongs to. The split keeps the old inputs and their expectations.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "GS/ObjectState.hpp"
+#include "GS/UniString.hpp"
 #include "ServiceControl.hpp"
 #include "WindowsTestSupport.hpp"
 #include "net/MivoHttp.hpp"
@@ -73,6 +74,24 @@
         Reply reply;
         reply.result = MivoHttp::SendRequest(method, path, body, contentType, token, timeoutMs, reply.status,
                                              reply.body);
+        return reply;
+    }
+
+    // The same markers for the host-string form. It clears status and text before it sends, so after a
+    // failed call they read 0 and "" instead of the markers.
+    struct TextReply {
+        std::int32_t result = 1;
+        short status = -1;
+        GS::UniString text = "untouched";
+    };
+
+    // Body is a std::string or a MivoOs::HttpsBodySource, one for each SendTextRequest.
+    template <typename Body>
+    TextReply SendText(const std::string& method, const std::string& path, const Body& body,
+                       const std::string& contentType = "", const std::string& token = "") {
+        TextReply reply;
+        reply.result = MivoHttp::SendTextRequest(GS::UniString(method), GS::UniString(path), body, contentType,
+                                                 GS::UniString(token), reply.status, reply.text, 30000);
         return reply;
     }
 
@@ -237,15 +256,15 @@
             at += n;
             return n;
         };
-        short status = 0;
-        GS::UniString reply;
-        const std::int32_t result = MivoHttp::SendTextRequest(
-            "POST", "/api/edit", source, "application/octet-stream", "", status, reply, 30000);
+        const TextReply reply = SendText("POST", "/api/edit", source, "application/octet-stream");
         if (supplied == bytes.size()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(status, 200);
+            EXPECT_EQ(reply.result, 0);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.text.Utf8(), "{}");
         } else {
-            EXPECT_EQ(result, HttpTransportFailed);
+            EXPECT_EQ(reply.result, HttpTransportFailed);
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_EQ(reply.text.Utf8(), "");
         }
     }
     // Only the full upload's request is checked.
@@ -308,6 +327,13 @@
     EXPECT_EQ(reply.body, "untouched");
     reply = Send("GET", "/api/generate");
     EXPECT_EQ(reply.result, HttpTransportFailed);
+    // The host-string form hands back neither the status nor the part that arrived.
+    ASSERT_TRUE(
+        service.Queue(R"({"path":"*","dropAfterBytes":100000,"bodyBase64":")" + Base64(body) + "\"}"));
+    const TextReply cleared = SendText("GET", "/api/generate", std::string());
+    EXPECT_EQ(cleared.result, HttpTransportFailed);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.text.Utf8(), "");
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("http: status="), std::string::npos) << line;
 }
@@ -327,19 +353,59 @@
         const Reply reply = Send(c.method, c.path, "", c.contentType, c.token);
         EXPECT_EQ(reply.result, HttpTransportFailed) << c.what;
         EXPECT_EQ(LogLines().back(), "http: WinHttpOpenRequest failed") << c.what;
+        const TextReply cleared = SendText(c.method, c.path, std::string(), c.contentType, c.token);
+        EXPECT_EQ(cleared.result, HttpTransportFailed) << c.what;
+        EXPECT_EQ(cleared.status, 0) << c.what;
+        EXPECT_EQ(cleared.text.Utf8(), "") << c.what;
     }
     EXPECT_TRUE(service.Requests().empty());
 }
 
-// The three queued replies serve the three calls in order. The probe passes on 399 and fails on
-// 404. SendJsonRequest with no body returns 0 on a 200 whose body is not JSON, and hands back the
-// raw text.
-TEST_F(WinHttpClient, ProbeAndJsonWrappers) {
+// The queued replies serve the probes in order; each probe is a GET without a token.
+TEST_F(WinHttpClient, TheProbePassesFrom200To399AndFailsOtherwise) {
     // (WinHTTP follows a redirect itself; the probe judges the status it ends with.)
-    ASSERT_TRUE(service.Queue(R"([{"path":"*","status":399},{"path":"*","status":404},
-        {"path":"*","status":200,"body":"not json"}])"));
-    EXPECT_TRUE(MivoHttp::ProbeGet(GS::UniString("/api/plugin/ui"), 1500));
-    EXPECT_FALSE(MivoHttp::ProbeGet(GS::UniString("/api/plugin/ui"), 1500));
+    ASSERT_TRUE(service.Queue(R"([{"path":"*","status":200,"body":"{}"},{"path":"*","status":399},
+        {"path":"*","status":400},{"path":"*","status":404},{"path":"*","closeWithoutReply":true}])"));
+    const std::pair<const char*, bool> cases[] = {
+        {"200", true}, {"399", true}, {"400", false}, {"404", false}, {"no reply", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MivoHttp::ProbeGet(GS::UniString("/api/plugin/ui"), 1500), c.second) << c.first;
+
+    const std::vector<ReceivedRequest> requests = service.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    for (const ReceivedRequest& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(HeaderValue(r, "Authorization"), "");
+    }
+}
+
+// UTF-8 text goes out and comes back byte for byte. A reply byte that is not UTF-8 becomes U+FFFD in
+// the host string, while SendRequest hands it on as received.
+TEST_F(WinHttpClient, TheHostStringFormKeepsUtf8AndReplacesInvalidBytes) {
+    const std::string invalid =
+        R"({"path":"*","chunkBytes":1000,"bodyBase64":")" + Base64("x\xFFz") + "\"}";
+    ASSERT_TRUE(service.Queue(R"([{"path":"*","echo":true},)" + invalid + "," + invalid + "]"));
+    const std::string json = "{\"prompt\":\"caf\xC3\xA9\"}";
+    TextReply reply = SendText("POST", "/api/generate", json, "application/json", "tok.en-1");
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text.Utf8(), json);
+    const std::vector<ReceivedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, json);
+    EXPECT_EQ(HeaderValue(requests[0], "Authorization"), "Bearer tok.en-1");
+
+    reply = SendText("GET", "/api/credits", std::string());
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text.Utf8(), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(Send("GET", "/api/credits").body, "x\xFFz");
+}
+
+// A request with no body returns 0 on a 200 whose body is not JSON, and hands back the raw text. Then
+// a record is echoed, and an error reply is parsed like any other.
+TEST_F(WinHttpClient, JsonRequestsHandBackTheTextAndTheParsedRecord) {
+    ASSERT_TRUE(service.Queue(R"([{"path":"*","status":200,"body":"not json"},{"path":"*","echo":true},
+        {"path":"*","status":403,"body":"{\"error\":\"Forbidden\"}"}])"));
 
     short status = 0;
     GS::ObjectState record;
@@ -349,6 +415,31 @@
               0);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(text.Utf8(), "not json");
+
+    GS::ObjectState options;
+    options.Add("transparent", true);
+    GS::ObjectState sent;
+    sent.Add("prompt", "caf\xC3\xA9");
+    sent.Add("count", 4u); // unsigned, the kind a JSON integer >= 0 is read back as
+    sent.Add("options", options);
+    GS::ObjectState echoed;
+    EXPECT_EQ(MivoHttp::SendJsonRequest(GS::UniString("POST"), GS::UniString("/api/generate"), &sent,
+                                        GS::UniString(), status, echoed, text, 30000),
+              0);
+    EXPECT_TRUE(echoed == sent) << text.Utf8();
+    const std::vector<ReceivedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, text.Utf8());
+    EXPECT_EQ(HeaderValue(requests[1], "Content-Type"), "application/json");
+
+    GS::ObjectState refused;
+    GS::UniString error;
+    EXPECT_EQ(MivoHttp::SendJsonRequest(GS::UniString("GET"), GS::UniString("/api/credits"), nullptr,
+                                        GS::UniString(), status, refused, text, 30000),
+              0);
+    EXPECT_EQ(status, 403);
+    EXPECT_TRUE(refused.Get("error", error));
+    EXPECT_EQ(error.Utf8(), "Forbidden");
 }
 
 // Run alone with a stand-in whose authority the system does not trust.
@@ -365,6 +456,12 @@
     EXPECT_EQ(MivoHttp::SendRequest("GET", "/api/plugin/ui", "", "", "", 5000, status, body),
               HttpTransportFailed);
     EXPECT_EQ(status, -1);
+    // The host-string form clears its outputs instead.
+    GS::UniString text = "untouched";
+    EXPECT_EQ(MivoHttp::SendTextRequest("GET", "/api/plugin/ui", std::string(), "", "", status, text, 5000),
+              HttpTransportFailed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.Utf8(), "");
     EXPECT_FALSE(MivoHttp::ProbeGet(GS::UniString("/api/plugin/ui"), 1500));
     const std::string log = ReadFile(DebugLogPath());
     EXPECT_NE(log.find("http: send/receive failed err=12"), std::string::npos) << log;
